When a script's phy_speed_x/y or phy_linear_velocity_x/y value is refused, the message leaves out the axis. Velocity and position refusals also show a converted number without its unit. The messages should name the variable written and the unit, so authors can find the faulty assignment.

UsableSetting builds the refusal text from a name and the value as the body would get it. SetVelocity passes only "phy_speed" or "phy_linear_velocity", although it is instantiated per axis and already uses axis to pick the component. An author who reads the message therefore cannot tell which of the two assignments is wrong. The position and velocity numbers have also been multiplied by the world's scale, so they differ from what the script wrote, and only a source comment explains that they are in metres.

Take a scale of 0.1 and 60 frames per second. Writing 1e9 to phy_speed_y gives 6e9, which is beyond the largest magnitude that Physics_Usable accepts. The present text is "phy_speed set to 6e+09", and the new text is "phy_speed_y set to 6e+09 metres per second". Writing 1e11 to phy_position_x at the same scale reads "phy_position_x set to 1e+10" today and will read "phy_position_x set to 1e+10 metres".

I could report the script's own number instead, but the test deliberately runs on the scaled product, and a product can leave the usable range when the input looks harmless. Showing the number that failed, with its unit, is more honest. The unit becomes an optional last argument of UsableSetting that defaults to an empty string, so a call that passes only a name and a value keeps its exact text. The velocity names go into a small table indexed by perStep and axis. Both forms use " metres per second", because the per-step form has already been multiplied by the frame rate when it is checked.

Which values are refused does not change, and neither does the return value of SetPosition or SetVelocity. Only the wording differs, so anything that matches the full old text would notice; I still have to check whether a test does. A test should refuse one value through each of the four velocity variables and both position variables, then compare the name and the unit. It should also confirm that a setting without a unit gets no trailing space.

@@ -100,10 +100,11 @@
 }
 
 // Expects the value as the body will get it. Positions and linear velocities arrive already
-// scaled, so their message shows metres rather than the pixels the script wrote.
-bool UsableSetting(const char* name, float value) {
+// scaled, so their message shows metres rather than the pixels the script wrote. Their setters
+// pass the unit, with its leading space, to make that plain to the reader of the message.
+bool UsableSetting(const char* name, float value, const char* unit = "") {
   if (Physics_Usable(value)) return true;
-  return Physics_Refuse("%s set to %g", name, double(value));
+  return Physics_Refuse("%s set to %g%s", name, double(value), unit);
 }
 
 // ---- rotation, position and velocities ----
@@ -142,7 +143,7 @@
   position(axis) = BuiltInSingle(value) * Physics_CurrentWorld()->Scale();
   // The test comes after the scaling, so a product that leaves the usable range is caught as well
   // as a bad input.
-  if (UsableSetting(axis == 0 ? "phy_position_x" : "phy_position_y", position(axis)))
+  if (UsableSetting(axis == 0 ? "phy_position_x" : "phy_position_y", position(axis), " metres"))
     object->SetPosition(position.x, position.y);
   return true;
 }
@@ -184,7 +185,11 @@
   // The inverse of the getters: a per-step speed of 2 at a scale of 0.1 and 60 frames per second
   // becomes 2 × 0.1 × 60 = 12 metres per second. The per-second form stops at 0.2.
   velocity(axis) = BuiltInSingle(value) * Physics_CurrentWorld()->Scale() * (perStep ? Fps() : 1.0f);
-  if (UsableSetting(perStep ? "phy_speed" : "phy_linear_velocity", velocity(axis)))
+  // Row 0 is per second and row 1 per step, so a refusal names the variable that was written.
+  static const char* const kNames[2][2] = {{"phy_linear_velocity_x", "phy_linear_velocity_y"},
+                                           {"phy_speed_x", "phy_speed_y"}};
+  // The per-step form has been multiplied by the frame rate, so both forms share one unit.
+  if (UsableSetting(kNames[perStep][axis], velocity(axis), " metres per second"))
     object->SetLinearVelocity(velocity.x, velocity.y);
   return true;
 }
